When standard output is a terminal that reports zero columns or rows, as some serial lines do, Quibbet learns neither its width nor its height, even if the user has exported COLUMNS and LINES. Use those variables for a dimension that the terminal does not give. A dimension that it does give should count even when the other is zero. Output that is not a terminal must still have no size.

`terminalSize` asks the terminal through `TIOCGWINSZ` and returns `nullopt` in four cases: standard output is not a terminal, the `ioctl` fails, `ws_col` is 0, or `ws_row` is 0. The last two cases are joined by "or", so one missing number discards the other as well. A terminal that knows no size, which is common on a serial line, answers 0 for both. `COLUMNS` and `LINES` are the conventional way for a user to state the size there, but this code never looks at them.

The two callers, `standardOutputWidth` and `standardOutputHeight`, each need a single number, so I replace the pair with a function that finds one dimension. It takes the `winsize` member to read and the name of the matching variable. This removes the dependence of one dimension on the other, and both methods become one line. Keeping `terminalSize` and filling its zeros from the environment would also work, but the function would then have to return a half-known size, and each caller would have to test its own field again.

The order of the checks matters. `isatty` comes first, so an exported `COLUMNS` never makes a pipe or a file look like a terminal. The terminal's own answer comes next, because an exported variable can be out of date after a window is resized. The environment is read only when the `ioctl` fails or the member is 0. With 0 columns, 0 rows, `COLUMNS=120` and `LINES=40`, both methods return `nullopt` today; they will return 120 and 40. With 100 columns, 0 rows and no `LINES`, the width is `nullopt` today and becomes 100, while the height stays `nullopt`.

The variables are free text, so the parsing has to be strict. `strtoul` skips leading blanks and accepts a minus sign, wrapping the negative value to a huge one, so I require the first character to be a digit. That also rejects an empty value. The whole string must be consumed, which refuses `80x24`, and 0 is refused as no size at all. The upper bound is `USHRT_MAX`, the most that a `winsize` member can carry on Linux, so callers get no number larger than a terminal could have reported. A value too big for `strtoul` comes back as `ULONG_MAX` and fails the same bound. A refused value gives `nullopt` and no error, because a bad hint about the layout should not stop a lookup.

A test needs a pseudo-terminal as standard output with its size set by `TIOCSWINSZ`. It should pin down that a nonzero size wins over the variables, that a zero dimension takes its own variable, that one zero does not hide the other number, and that `0`, `-5`, `80x24` and an empty string all give `nullopt`. One more case should export both variables with standard output redirected to a file and expect `nullopt` from both methods.

@@ -118,14 +118,21 @@
   return FileKind::Other;
 }
 
-// The size of the terminal that standard output is, when it is one.
-std::optional<struct winsize> terminalSize() {
-  struct winsize size;
-  if (!::isatty(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-      size.ws_col == 0 || size.ws_row == 0) {
-    return std::nullopt;
-  }
-  return size;
+// One dimension of the terminal that standard output is, when it is one: as
+// the terminal gives it, else (a serial line often reports 0) as the user's
+// environment variable does. The terminal goes first: an exported variable
+// may be older than the window's last change of size.
+std::optional<int> terminalDimension(unsigned short winsize::*member, const char* variable) {
+  if (!::isatty(STDOUT_FILENO)) return std::nullopt;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*member != 0) return size.*member;
+  const char* value = std::getenv(variable);
+  // A digit first: strtoul would take blanks and a sign too.
+  if (value == nullptr || !std::isdigit(static_cast<unsigned char>(*value))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (*end != '\0' || number == 0 || number > USHRT_MAX) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 struct ClosedAtExit {
@@ -460,13 +467,11 @@
   }
 
   std::optional<int> standardOutputWidth() override {
-    if (std::optional<struct winsize> size = terminalSize()) return size->ws_col;
-    return std::nullopt;
+    return terminalDimension(&winsize::ws_col, "COLUMNS");
   }
 
   std::optional<int> standardOutputHeight() override {
-    if (std::optional<struct winsize> size = terminalSize()) return size->ws_row;
-    return std::nullopt;
+    return terminalDimension(&winsize::ws_row, "LINES");
   }
 
   std::optional<std::string> defaultPager() override {
